An hour of the clock after "перед" or "біля" is not read as an hour. "Зателефонуй перед 8 ранку" and "Зустрінемось біля 8 вечора" leave the number as a plain count, although "після 8 вечора" already gives "після восьмої вечора". Please read such an hour as an ordinal in the case of its preposition: "перед восьмою ранку", "біля восьмої вечора". This should happen only where a part of the day follows the number, because both words also stand before ordinary counts ("перед 8 суддями", "біля 10 будинків"), and those must stay as they are.

The scan in `read_clock_hours` looks at the word before a short digit run and asks `hour_word_before` whether that word can introduce an hour. The function compares the word with `kHourWords`, which holds "з", "із", "зі", "від", "між", "до", "після" and "близько" with their capitalised forms. "перед" and "біля" are missing, so `opening` is empty, no pattern is tried and the digits stay in the text. A later reading of numbers probably turns them into a cardinal, which is wrong for a time of day.

Take "перед 8 ранку" under the present lines: the word is "перед", the look-up fails, and this pass returns the text as it came. Under the new lines the word is accepted, the digits and "ранку" match, and the result is "перед восьмою ранку". "біля 8 вечора" likewise goes from untouched to "біля восьмої вечора". The cases differ because "перед" governs the instrumental and "біля" the genitive, so `hour_form` has to learn about "перед". Today it gives `OrdinalForm::ins_f` after "між" alone and `OrdinalForm::gen_f` after anything else, which already suits "біля".

The obvious shortcut is to put the two words into `kHourWords`. I decide against it because an hour after those words may also be accepted with no part of the day, on the evidence of the sentence around it. That is too generous here: "біля 10" is often a place or an approximate amount, and "перед 8" may stand before people or things. A following "ранку", "вечора", "дня" or "ночі" is evidence enough by itself, so I keep the two words in a list of their own and require that evidence.

The second reason for the separation is spans. `kHourAt` can take a second number after "до" or "та" as part of the same match, but neither "перед" nor "біля" opens a span. If such a match were then refused, the scan would probably resume after the whole of it, and an hour after "до" that is read today would be lost. A narrower pattern, `kDayPartHourAt`, matches just the digits and the part of the day. With it, "біля 8 ранку до 9 вечора" has its first hour read alone, and "до 9 вечора" is still there for the scan to meet in its own right.

The narrower pattern also settles the counts. In "перед 8 суддями" the word is now recognised, but no part of the day follows the digits, so there is no match and nothing is replaced. The same holds for "перед 8" at the end of a sentence. The price is one anchored match attempt at a number that previously stopped at the word look-up, which is small because the pattern starts with `\G` and cannot wander through the text.

A part of the day is not always proof, so the new reader applies two checks. A number above `kLastHour` is refused, since there is no such hour. `hour_of_day_part` is asked as well, because "дня" can be the noun of a count: for "перед 21 дня" the answer should be no, and the text is left alone, while "перед 3 дня" becomes "перед третьою дня".

The byte test in front of the look-up needs no change. It compares the last byte before the space with a short set, and that set already contains `\xB4`, the second byte of "д", and `\x8F`, the second byte of "я". Both new words therefore reach `hour_word_before`, in small letters and with a capital, and the function hands them on in lower case, which is what `hour_form` compares with. Its comment names only `kHourWords`, so I reword it, and the opening description of the pass gains the new rule.

`pipeline.cpp` calls `read_clock_hours` with the text alone, so the signature stays and callers notice only the new readings. Tests should pin "перед 8 ранку" and "біля 8 вечора" with their different cases, plus a capitalised "Перед". They should also hold "перед 8 суддями", "біля 10 будинків" and "перед 21 дня" unchanged by this pass, and check that in "біля 8 ранку до 9 вечора" both hours are read.

@@ -8,6 +8,13 @@
 //   "після 8 вечора"               -> "після восьмої вечора"
 //   "Відчинено з 9 до 18 год."     -> "Відчинено з дев'ятої до вісімнадцятої години."
 //   "з 9 до 18 років", "з 5 до 10" -> left to the counts
+//
+// After "перед" and "біля", which stand before counts of any kind, a number is an hour only with a
+// part of the day right after it:
+//
+//   "перед 8 ранку"                -> "перед восьмою ранку"
+//   "біля 8 вечора"                -> "біля восьмої вечора"
+//   "перед 8 суддями", "біля 10"   -> left to the counts
 //
 // "о 7", "о 7 ранку" are read as hours already by the preposition's own rule.
 
@@ -47,11 +54,23 @@
 constexpr std::string_view kHourWords[] = {"з",   "із",  "зі",    "від",     "між",   "до",  "після",  "близько",
                                            "З",   "Із",  "Зі",    "Від",     "Між",   "До",  "Після",  "Близько"};
 
-// The word of `kHourWords` that ends `before` as a word of its own ("подо 5" has none), lower
-// case, or nothing.
+// The words before a lone hour that need its part of the day: "перед 8 ранку", not "перед 8".
+constexpr std::string_view kDayPartHourWords[] = {"перед", "біля", "Перед", "Біля"};
+
+// An hour after one of them, at the digits a scan stopped at, with no span: they open none.
+// Groups: 1 the hour, 2 its part of the day.
+const LazyPattern kDayPartHourAt{[] { return cat(R"(\G(\d{1,2})\s+)", kDayPart); }};
+
+// Whether `word` is one of `kDayPartHourWords`.
+bool needs_day_part(std::string_view word) {
+    return std::ranges::find(kDayPartHourWords, word) != std::end(kDayPartHourWords);
+}
+
+// The word of `kHourWords` or `kDayPartHourWords` that ends `before` as a word of its own ("подо
+// 5" has none), lower case, or nothing.
 std::optional<std::string> hour_word_before(std::string_view before) {
     const std::string_view word = before.substr(last_word_span(before).first);
-    if (std::ranges::find(kHourWords, word) == std::end(kHourWords)) return std::nullopt;
+    if (std::ranges::find(kHourWords, word) == std::end(kHourWords) && !needs_day_part(word)) return std::nullopt;
     return lowercase_text(word);
 }
 
@@ -87,9 +106,11 @@
     return word.starts_with("діт") || word.starts_with("дитин") || word == "віком" || word == "віці" || word == "вік";
 }
 
-// The form of an hour after `preposition` (lower case): the instrumental after "між", else the
-// genitive.
-OrdinalForm hour_form(std::string_view preposition) { return preposition == "між" ? OrdinalForm::ins_f : OrdinalForm::gen_f; }
+// The form of an hour after `preposition` (lower case): the instrumental after "між" and "перед",
+// else the genitive.
+OrdinalForm hour_form(std::string_view preposition) {
+    return preposition == "між" || preposition == "перед" ? OrdinalForm::ins_f : OrdinalForm::gen_f;
+}
 
 // Whether a part of the day after `digits` is one of its hours: "дня" after 12 and 2 to 5 ("до 3
 // дня"), else a count's noun ("до 21 дня" is "днів"); every other part after any hour.
@@ -130,6 +151,13 @@
     const bool phrase_ends = rest.empty() || !is_cyrillic_letter(decode_utf8_at(rest, 0).code);
     return (phrase_ends || known_word_of_no_count(following)) &&
            after_appointment_verb(trimmed.substr(0, last_word_span(trimmed).first));
+}
+
+// The reading of the hour of `m`, a match of `kDayPartHourAt`, after `opening`, or nothing where
+// the number is no hour or "дня" is the noun it counts ("перед 21 дня").
+std::optional<std::string> read_day_part_hour(const MatchGroups& m, std::string_view opening) {
+    if (leading_u64(m.text(1)) > kLastHour || !hour_of_day_part(m.text(1), m.text(2))) return std::nullopt;
+    return hour_words(m.text(1), hour_form(opening), m.text(2));
 }
 
 // The reading of the hour or span of `m`, after `opening`, or nothing where no word says it is of
@@ -197,9 +225,12 @@
             const bool may_be_word = last == '\xB7' || last == '\x96' || last == '\xB4' || last == '\xB6' ||
                                      last == '\xBE' || last == '\x8F' || last == '\x97';
             const std::optional<std::string> opening = may_be_word ? hour_word_before(text.substr(0, i - 1)) : std::nullopt;
-            const std::optional<Match> m = opening ? first_match(kHourAt, text, i) : std::nullopt;
+            const bool lone = opening && needs_day_part(*opening);
+            const std::optional<Match> m =
+                opening ? first_match(lone ? kDayPartHourAt : kHourAt, text, i) : std::nullopt;
             if (m) {
-                if (const std::optional<std::string> words = read_hours(*m, *opening)) {
+                if (const std::optional<std::string> words =
+                        lone ? read_day_part_hour(*m, *opening) : read_hours(*m, *opening)) {
                     out.append(text.substr(copied, i - copied));
                     out.append(*words);
                     copied = m->end(0);
